Many of the dispatch tests for the four delay lines check one hand-picked line and say nothing about the other three. This applies to saved-state ids, start-up times, proxies, knob and millisecond pairs, the stereo offset text, host-facing names, tap tempo, gestures and quality switching. A dispatch fault that mixes up two lines, or that works only for the line under test, could pass unnoticed. Please extend these tests to all four lines, and check that acting on the selected line leaves the others alone. Every check made today must stay.

The processor has four delay lines, and a line's parameter k has the id of the line's base plus k. A dispatch fault here most likely means using the wrong line: a constant where the line index belongs, or one line's state read for another. The present tests are weak against that kind of fault, because most of them pick one line and stay there.

Tap tempo shows it best. The test always sets `kSelectedLine` to 2, always writes the panel choice to `kFirstPanel + 1`, and always reads times from `getLineParameterBase(1)`. Suppose the tap handling read the panel of the second line whatever line was selected. All five present cases would still pass, because the second line is the selected one in each of them.

I therefore put the line into the tap cases. The five existing combinations stay on the second line, and six more cover the first, third and fourth. One of the six is a left tap on the delay panel with unjoined channels, which the present table lacks. I do not multiply every combination by every line, because each case builds its own processor and plays 100 blocks, and two cases per added line already reach both panels.

Selecting another line is not enough on its own, since all panels could hold the same value. So before selecting, each case gives the three other lines the opposite panel. Take the case for the first line with panel 0 and a left tap. Its own panel says delay, so `kDelayLeftMs` must become 500, while the second line's panel is 1. A tap that consulted the second line's panel would write `kPreDelayLeftMs` instead, and both the 500 ms check and the unchanged-time check would fail.

The tap test ends by comparing one time of the first line with its default. That check only makes sense while the first line is not the selected one. The new form compares all four times of each unselected line with `getDefaultValue` times 1000. Whenever the second line is selected, this includes the old check on the first line, so nothing is lost.

The stereo offset text needs a different treatment. Today the first line gets 200 ms, and the text is compared with half of the left time the engine reports. If I only repeated that on each line with the same time, a text scaled from the wrong line would still match. So the lines get 200, 300, 400 and 500 ms. On the third line, the right end should show about 200 ms, whereas scaling from the first line would give about 100 ms.

The expected text is still built from `getLeftTimeMs`, as now, because the engine's own length may differ slightly from the set time. I add a loose check that this length is within 1 ms of the set time, so the lines are known to differ. The mid/side switch is turned on line by line, after that line's other texts are checked. Each later line must therefore still say "Left" while earlier ones are already in mid/side mode.

For the proxies, the existing test stays as it is, since it tells a readable story, and a second one goes beside it. It selects each line in turn and writes feedback, balance and tremolo depth through the proxies. It then selects the lines again in reverse order and expects each line's own values back. The values are multiples of one sixteenth, so they are exact in a float and distinct between the lines for each parameter. The third line gets 0.375 for feedback, and the proxy must read 0.375 again when that line is selected.

The knob and millisecond test sets 250 ms on the second line's left delay and a knob position of 0.5 on its right pre-delay, so each pair is checked in one direction only. Both pairs now run in both directions on each line. The times are 125, 250, 500 and 750 ms, which are exact binary fractions of a second, so the present tolerances of 1e-6 and 1e-3 remain reasonable. At 250 ms the knob must still read `knobFromTime(0.25)`, and at 0.5 the time must still read 1000 times `timeFromKnob(0.5)`.

The gesture test gives a recorder to the first two lines only. With one recorder per line and each line selected in turn, a begin and an end have to arrive at the selected line, and the other three must hear nothing. The present expectation spells the id out as 2039. I keep that as a separate check on `lineId(1, Tavinor::kFeedback)`, so computing the expected calls from the id does not weaken the test.

The quality test watches only the fourth line's core. Two small lambdas now check the interpolation mode and the minimum kernel step on each core, with a text saying which moment failed. The expected numbers stay those already there: mode 1 for "Medium", mode 2 and a step of 16 for "Best", a step of 64 for "High", mode 0 and a step of 512 for "Low". I do not add a step for "Medium" or a mode for "High", because the present checks do not establish them.

The remaining tests are simple to widen. The saved-state checks and the start-up times loop over the lines, and the proxies' own start-up times are still compared with their defaults exactly. The host-facing names use a "Line n" prefix computed from the index, so the expectations written out for particular lines are all still made, and made for the other lines too.

Several of these tests need the same offsets, so I put the four millisecond times and the knob pairs in the anonymous namespace at the top. The pairs table holds the left delay and the right pre-delay, the two that the knob test already uses, which gives one pair from each stage and one from each side. A shared fixture would be the alternative, but each test builds its own processor on purpose, and a few constants do not disturb that.

All of this should pass with the processor as it is, because the lines are clones of one template and probably go through the same handling. The start-up level is an exception among the cloned values, and none of the new checks relies on it. With more loops, a failure has to say where it happened, so the new checks name the line or the parameter id in their messages or through `SCOPED_TRACE`.

@@ -26,6 +26,19 @@
 
 namespace
 {
+// A line's free times in milliseconds, as offsets from the line's base. Without a base they are
+// the ids of the proxies.
+constexpr int kLineTimes[] = { Tavinor::kDelayLeftMs, Tavinor::kDelayRightMs,
+                               Tavinor::kPreDelayLeftMs, Tavinor::kPreDelayRightMs };
+
+// A knob and the millisecond time it is paired with, as offsets from the line's base: one pair
+// of each stage and of each side.
+struct KnobAndTime { int knob; int ms; };
+constexpr KnobAndTime kKnobsAndTimes[] = {
+    { Tavinor::kDelayLeftKnob, Tavinor::kDelayLeftMs },
+    { Tavinor::kPreDelayRightKnob, Tavinor::kPreDelayRightMs },
+};
+
 // Two presses of a tap switch, each followed by blocks of 441 samples of
 // silence (10 ms at 44.1 kHz); the processor must be prepared for 441.
 void tapTwice(Tavinor& t, int tapSwitch, int blocksAfterEachTap)
@@ -78,9 +91,15 @@
     }
     // The knob is left out because it is derived from the millisecond value, so storing both could
     // disagree on load.
-    EXPECT_TRUE(t->getParametersStateIds().contains(lineId(0, Tavinor::kDelayLeftMs)));
-    EXPECT_FALSE(t->getParametersStateIds().contains(lineId(0, Tavinor::kDelayLeftKnob)));
-    EXPECT_FALSE(t->getParametersStateIds().contains(lineId(3, Tavinor::kFreeze)));
+    for (int line = 0; line < Tavinor::kNumLines; ++line)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line + 1);
+        for (const int k : kLineTimes)
+            EXPECT_TRUE(t->getParametersStateIds().contains(lineId(line, k))) << "k " << k;
+        for (const auto& pair : kKnobsAndTimes)
+            EXPECT_FALSE(t->getParametersStateIds().contains(lineId(line, pair.knob))) << "k " << pair.knob;
+        EXPECT_FALSE(t->getParametersStateIds().contains(lineId(line, Tavinor::kFreeze)));
+    }
     EXPECT_TRUE(t->getParametersStateIds().contains(Tavinor::kOutputGain));
     EXPECT_FALSE(t->getParametersStateIds().contains(Tavinor::kSelectedLine));
 }
@@ -101,11 +120,16 @@
         EXPECT_EQ(current->getEntry(i)->text, defaults->getEntry(i)->text) << current->getEntry(i)->id;
     // The comparison is exact rather than near, so the knob-to-time round trip must be lossless at
     // start-up.
-    for (const int id : { (int) Tavinor::kDelayLeftMs, (int) Tavinor::kDelayRightMs, (int) Tavinor::kPreDelayLeftMs,
-                          (int) Tavinor::kPreDelayRightMs, lineId(0, Tavinor::kDelayLeftMs), lineId(0, Tavinor::kDelayRightMs),
-                          lineId(0, Tavinor::kPreDelayLeftMs), lineId(0, Tavinor::kPreDelayRightMs),
-                          lineId(3, Tavinor::kDelayLeftMs), lineId(3, Tavinor::kPreDelayLeftMs) })
-        EXPECT_EQ(pm.getNormalisedValue(id), pm.getDefaultValue(id)) << id;
+    for (const int k : kLineTimes)
+    {
+        // The proxy first, then the same time of each line.
+        EXPECT_EQ(pm.getNormalisedValue(k), pm.getDefaultValue(k)) << k;
+        for (int line = 0; line < Tavinor::kNumLines; ++line)
+        {
+            const int id = lineId(line, k);
+            EXPECT_EQ(pm.getNormalisedValue(id), pm.getDefaultValue(id)) << id;
+        }
+    }
     // The millisecond parameter's value is 1000 times its normalised value, so 375 ms is stored as
     // 0.375.
     EXPECT_EQ(pm.getValue(lineId(0, Tavinor::kDelayLeftMs)), 375.0f);
@@ -139,16 +163,64 @@
     EXPECT_FLOAT_EQ(pm.getNormalisedValue(Tavinor::kFeedback), 0.4f);
 }
 
+TEST(TavinorDispatch, EveryLineKeepsItsOwnValuesBehindTheProxies)
+{
+    // Each line gets values of its own through the proxies; selecting it again must bring back
+    // exactly those, and no line may take what was meant for another.
+    auto t = makeProcessor();
+    auto& pm = t->getParameterManager();
+    const int proxies[] = { Tavinor::kFeedback, Tavinor::kBalance, Tavinor::kTremoloDepth };
+    constexpr int kNumProxies = 3;
+    // Sixteenths are exact in a float, and for one proxy they differ from line to line.
+    const auto valueFor = [](int line, int proxy) { return (float) (2 * (line + 1) + proxy) / 16.0f; };
+
+    for (int line = 0; line < Tavinor::kNumLines; ++line)
+    {
+        pm.setIntValue(Tavinor::kSelectedLine, line + 1);
+        EXPECT_EQ(t->getSelectedLine(), line);
+        for (int p = 0; p < kNumProxies; ++p)
+            pm.setNormalisedValue(proxies[p], valueFor(line, p));
+    }
+
+    // The second pass goes backwards and only selects, so whatever the proxies show comes from
+    // the line.
+    for (int selected = Tavinor::kNumLines - 1; selected >= 0; --selected)
+    {
+        SCOPED_TRACE(testing::Message() << "selected line " << selected + 1);
+        pm.setIntValue(Tavinor::kSelectedLine, selected + 1);
+        for (int p = 0; p < kNumProxies; ++p)
+        {
+            EXPECT_FLOAT_EQ(pm.getNormalisedValue(proxies[p]), valueFor(selected, p)) << "k " << proxies[p];
+            for (int line = 0; line < Tavinor::kNumLines; ++line)
+                EXPECT_FLOAT_EQ(pm.getNormalisedValue(lineId(line, proxies[p])), valueFor(line, p))
+                    << "line " << line + 1 << " k " << proxies[p];
+        }
+    }
+}
+
 TEST(TavinorDispatch, KnobAndMillisecondsStayInStep)
 {
     auto t = makeProcessor();
     auto& pm = t->getParameterManager();
-    const int base = Tavinor::getLineParameterBase(1);
-    pm.setValue(base + Tavinor::kDelayLeftMs, 250.0f);
-    // A time of 250 ms is 0.25 s, so its knob must show knobFromTime(0.25).
-    EXPECT_NEAR(pm.getNormalisedValue(base + Tavinor::kDelayLeftKnob), Tavinor::knobFromTime(0.25), 1e-6);
-    pm.setNormalisedValue(base + Tavinor::kPreDelayRightKnob, 0.5f);
-    EXPECT_NEAR(pm.getValue(base + Tavinor::kPreDelayRightMs), 1000.0 * Tavinor::timeFromKnob(0.5), 1e-3);
+    for (int line = 0; line < Tavinor::kNumLines; ++line)
+        for (const auto& pair : kKnobsAndTimes)
+        {
+            const int knobId = lineId(line, pair.knob);
+            const int msId = lineId(line, pair.ms);
+            // A time of 250 ms is 0.25 s, so its knob must show knobFromTime(0.25).
+            for (const float ms : { 125.0f, 250.0f, 500.0f, 750.0f })
+            {
+                pm.setValue(msId, ms);
+                EXPECT_NEAR(pm.getNormalisedValue(knobId), Tavinor::knobFromTime(ms / 1000.0), 1e-6)
+                    << knobId << " at " << ms << " ms";
+            }
+            for (const float knob : { 0.25f, 0.5f, 0.75f })
+            {
+                pm.setNormalisedValue(knobId, knob);
+                EXPECT_NEAR(pm.getValue(msId), 1000.0 * Tavinor::timeFromKnob(knob), 1e-3)
+                    << msId << " with the knob at " << knob;
+            }
+        }
 
     // The curve pins both ends (0 maps to 0 and 1 maps to 1), and mid-range times survive a round
     // trip to within 1e-9 s.
@@ -456,42 +528,61 @@
     auto t = makeProcessor();
     auto& pm = t->getParameterManager();
     t->prepareToPlay(44100.0, 512);
-    pm.setBoolValue(lineId(0, Tavinor::kDelaySync), false);
-    pm.setValue(lineId(0, Tavinor::kDelayLeftMs), 200.0f);
-    // The text scales from the engine's own left time, so that time is read back rather than
-    // assumed to be 200 ms.
-    const double leftMs = t->getEngine()->getLeftTimeMs(0);
-    pm.setNormalisedValue(lineId(0, Tavinor::kStereoOffset), 0.5f);
-    // Centre shows "No spread", and either end shows half the left time: about 100 ms here.
-    EXPECT_EQ(t->getPluginParameterText(lineId(0, Tavinor::kStereoOffset)), "No spread");
-    pm.setNormalisedValue(lineId(0, Tavinor::kStereoOffset), 1.0f);
-    EXPECT_EQ(t->getPluginParameterText(lineId(0, Tavinor::kStereoOffset)),
-              "Right " + juce::String(leftMs * 0.5, 2) + " ms");
-    pm.setNormalisedValue(lineId(0, Tavinor::kStereoOffset), 0.0f);
-    EXPECT_EQ(t->getPluginParameterText(lineId(0, Tavinor::kStereoOffset)),
-              "Left " + juce::String(leftMs * 0.5, 2) + " ms");
-    // In mid/side mode the same offset is labelled Mid instead of Left.
-    pm.setText(lineId(0, Tavinor::kMidSide), "M/S");
-    EXPECT_EQ(t->getPluginParameterText(lineId(0, Tavinor::kStereoOffset)),
-              "Mid " + juce::String(leftMs * 0.5, 2) + " ms");
+    // The lines get 200, 300, 400 and 500 ms, so a text scaled from another line's time would
+    // show a different number.
+    const auto setTimeOf = [](int line) { return 200.0f + 100.0f * (float) line; };
+    for (int line = 0; line < Tavinor::kNumLines; ++line)
+    {
+        pm.setBoolValue(lineId(line, Tavinor::kDelaySync), false);
+        pm.setValue(lineId(line, Tavinor::kDelayLeftMs), setTimeOf(line));
+    }
+    for (int line = 0; line < Tavinor::kNumLines; ++line)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line + 1);
+        const int offsetId = lineId(line, Tavinor::kStereoOffset);
+        // The text scales from the engine's own left time, so that time is read back rather than
+        // assumed to be exactly the one set.
+        const double leftMs = t->getEngine()->getLeftTimeMs(line);
+        EXPECT_NEAR(leftMs, setTimeOf(line), 1.0);
+        const juce::String halfLeft = juce::String(leftMs * 0.5, 2) + " ms";
+        // Centre shows "No spread", and either end shows half the left time: about 100 ms on the
+        // first line.
+        pm.setNormalisedValue(offsetId, 0.5f);
+        EXPECT_EQ(t->getPluginParameterText(offsetId), "No spread");
+        pm.setNormalisedValue(offsetId, 1.0f);
+        EXPECT_EQ(t->getPluginParameterText(offsetId), "Right " + halfLeft);
+        // The lines before this one are in mid/side mode by now, which must not change its label.
+        pm.setNormalisedValue(offsetId, 0.0f);
+        EXPECT_EQ(t->getPluginParameterText(offsetId), "Left " + halfLeft);
+        // In mid/side mode the same offset is labelled Mid instead of Left.
+        pm.setText(lineId(line, Tavinor::kMidSide), "M/S");
+        EXPECT_EQ(t->getPluginParameterText(offsetId), "Mid " + halfLeft);
+    }
 }
 
 TEST(TavinorDispatch, DisplayNames)
 {
     auto t = makeProcessor();
     auto& pm = t->getParameterManager();
-    // Each millisecond time is shown under its knob's name, so the host sees one name per pair.
-    EXPECT_EQ(t->getPluginParameterName(lineId(1, Tavinor::kDelayLeftMs)),
-              pm.getParameterName(lineId(1, Tavinor::kDelayLeftKnob)));
-    EXPECT_EQ(t->getPluginParameterName(lineId(3, Tavinor::kPreDelayRightMs)),
-              pm.getParameterName(lineId(3, Tavinor::kPreDelayRightKnob)));
     // The numerator and the denominator share a single "Duration" name.
-    EXPECT_EQ(t->getPluginParameterName(lineId(2, Tavinor::kDelayLeftNumerator)), "Line 3 Delay Left Duration");
-    EXPECT_EQ(t->getPluginParameterName(lineId(2, Tavinor::kDelayLeftDenominator)), "Line 3 Delay Left Duration");
-    EXPECT_EQ(t->getPluginParameterName(lineId(0, Tavinor::kDelayRightDenominator)), "Line 1 Delay Right Duration");
-    EXPECT_EQ(t->getPluginParameterName(lineId(1, Tavinor::kPreDelayLeftNumerator)), "Line 2 Pre-delay Left Duration");
-    EXPECT_EQ(t->getPluginParameterName(lineId(3, Tavinor::kPreDelayRightDenominator)),
-              "Line 4 Pre-delay Right Duration");
+    struct Duration { int k; const char* name; };
+    const Duration durations[] = {
+        { Tavinor::kDelayLeftNumerator, "Delay Left Duration" },
+        { Tavinor::kDelayLeftDenominator, "Delay Left Duration" },
+        { Tavinor::kDelayRightDenominator, "Delay Right Duration" },
+        { Tavinor::kPreDelayLeftNumerator, "Pre-delay Left Duration" },
+        { Tavinor::kPreDelayRightDenominator, "Pre-delay Right Duration" },
+    };
+    for (int line = 0; line < Tavinor::kNumLines; ++line)
+    {
+        // Each millisecond time is shown under its knob's name, so the host sees one name per pair.
+        for (const auto& pair : kKnobsAndTimes)
+            EXPECT_EQ(t->getPluginParameterName(lineId(line, pair.ms)),
+                      pm.getParameterName(lineId(line, pair.knob)));
+        for (const auto& d : durations)
+            EXPECT_EQ(t->getPluginParameterName(lineId(line, d.k)),
+                      "Line " + juce::String(line + 1) + " " + d.name);
+    }
     EXPECT_EQ(t->getPluginParameterName(Tavinor::kDryWet), pm.getParameterName(Tavinor::kDryWet));
 }
 
@@ -511,43 +602,61 @@
 
 TEST(TavinorDispatch, TapFollowsTheLinePanelAndItsJoinSwitch)
 {
-    // Two taps half a second apart on the selected line 2: the panel shown
+    // Two taps half a second apart on the selected line: the panel that line shows
     // picks the stage, its "Join Channels" switch turns a right tap into a left one.
-    struct Case { int panel; bool join; int tapSwitch; int expectedTapped; };
+    // The line is an index from 0.
+    struct Case { int line; int panel; bool join; int tapSwitch; int expectedTapped; };
     const Case cases[] = {
-        { 0, false, Tavinor::kTapRight, Tavinor::kDelayRightMs },
-        { 0, true, Tavinor::kTapRight, Tavinor::kDelayLeftMs },
-        { 1, false, Tavinor::kTapLeft, Tavinor::kPreDelayLeftMs },
-        { 1, false, Tavinor::kTapRight, Tavinor::kPreDelayRightMs },
-        { 1, true, Tavinor::kTapRight, Tavinor::kPreDelayLeftMs },
-    };
-    const int times[] = { Tavinor::kDelayLeftMs, Tavinor::kDelayRightMs,
-                          Tavinor::kPreDelayLeftMs, Tavinor::kPreDelayRightMs };
+        { 1, 0, false, Tavinor::kTapRight, Tavinor::kDelayRightMs },
+        { 1, 0, true, Tavinor::kTapRight, Tavinor::kDelayLeftMs },
+        { 1, 1, false, Tavinor::kTapLeft, Tavinor::kPreDelayLeftMs },
+        { 1, 1, false, Tavinor::kTapRight, Tavinor::kPreDelayRightMs },
+        { 1, 1, true, Tavinor::kTapRight, Tavinor::kPreDelayLeftMs },
+        { 0, 0, false, Tavinor::kTapLeft, Tavinor::kDelayLeftMs },
+        { 0, 1, true, Tavinor::kTapRight, Tavinor::kPreDelayLeftMs },
+        { 2, 0, true, Tavinor::kTapRight, Tavinor::kDelayLeftMs },
+        { 2, 1, false, Tavinor::kTapRight, Tavinor::kPreDelayRightMs },
+        { 3, 0, false, Tavinor::kTapRight, Tavinor::kDelayRightMs },
+        { 3, 1, false, Tavinor::kTapLeft, Tavinor::kPreDelayLeftMs },
+    };
     for (const auto& c : cases)
     {
         auto t = makeProcessor();
         auto& pm = t->getParameterManager();
         t->prepareToPlay(44100.0, 441);
-        pm.setIntValue(Tavinor::kSelectedLine, 2);
-        pm.setIntValue(Tavinor::kFirstPanel + 1, c.panel);
+        SCOPED_TRACE(testing::Message() << "selected line " << c.line + 1);
+        // The other lines show the opposite panel, so a tap that looked at one of theirs would
+        // land in the wrong stage.
+        for (int line = 0; line < Tavinor::kNumLines; ++line)
+            if (line != c.line)
+                pm.setIntValue(Tavinor::kFirstPanel + line, 1 - c.panel);
+        pm.setIntValue(Tavinor::kSelectedLine, c.line + 1);
+        pm.setIntValue(Tavinor::kFirstPanel + c.line, c.panel);
         // The join switch that matters is the one belonging to the panel being shown.
         pm.setBoolValue(c.panel == 0 ? Tavinor::kDelayJoin : Tavinor::kPreDelayJoin, c.join);
-        const int base = Tavinor::getLineParameterBase(1);
+        const int base = Tavinor::getLineParameterBase(c.line);
         std::map<int, float> before;
-        for (const int k : times)
+        for (const int k : kLineTimes)
             before[k] = pm.getValue(base + k);
 
         // 50 blocks of 441 samples at 44.1 kHz make 500 ms between the taps.
         tapTwice(*t, c.tapSwitch, 50);
-        for (const int k : times)
+        for (const int k : kLineTimes)
         {
             if (k == c.expectedTapped)
                 EXPECT_FLOAT_EQ(pm.getValue(base + k), 500.0f) << "panel " << c.panel << " k " << k;
             else
                 EXPECT_EQ(pm.getValue(base + k), before[k]) << "panel " << c.panel << " k " << k;
         }
-        // The first line was not selected and keeps its times.
-        EXPECT_EQ(pm.getValue(lineId(0, c.expectedTapped)), pm.getDefaultValue(lineId(0, c.expectedTapped)) * 1000.0f);
+        // The other lines were not selected and keep all of their times.
+        for (int line = 0; line < Tavinor::kNumLines; ++line)
+        {
+            if (line == c.line)
+                continue;
+            for (const int k : kLineTimes)
+                EXPECT_EQ(pm.getValue(lineId(line, k)), pm.getDefaultValue(lineId(line, k)) * 1000.0f)
+                    << "panel " << c.panel << " id " << lineId(line, k);
+        }
     }
 }
 
@@ -563,17 +672,30 @@
     };
     auto t = makeProcessor();
     auto& pm = t->getParameterManager();
-    Recorder line2, line1;
-    pm.getParameter(lineId(1, Tavinor::kFeedback))->addListener(&line2);
-    pm.getParameter(lineId(0, Tavinor::kFeedback))->addListener(&line1);
-    // A value of 2 selects the second line, which is index 1, so line2 should receive the
-    // forwarded gesture.
-    pm.setIntValue(Tavinor::kSelectedLine, 2);
-    pm.getParameter(Tavinor::kFeedback)->beginChangeGesture();
-    pm.setNormalisedValue(Tavinor::kFeedback, 0.2f);
-    pm.getParameter(Tavinor::kFeedback)->endChangeGesture();
-    EXPECT_EQ(line2.calls.joinIntoString(","), "begin 2039,end 2039");
-    EXPECT_TRUE(line1.calls.isEmpty());
+    Recorder recorders[Tavinor::kNumLines];
+    for (int line = 0; line < Tavinor::kNumLines; ++line)
+        pm.getParameter(lineId(line, Tavinor::kFeedback))->addListener(&recorders[line]);
+    // The expected calls below are built from the ids, so one id is pinned by its number.
+    EXPECT_EQ(lineId(1, Tavinor::kFeedback), 2039);
+    for (int selected = 0; selected < Tavinor::kNumLines; ++selected)
+    {
+        SCOPED_TRACE(testing::Message() << "selected line " << selected + 1);
+        // A value of 2 selects the second line, which is index 1, so its recorder should receive
+        // the forwarded gesture.
+        pm.setIntValue(Tavinor::kSelectedLine, selected + 1);
+        pm.getParameter(Tavinor::kFeedback)->beginChangeGesture();
+        pm.setNormalisedValue(Tavinor::kFeedback, 0.2f);
+        pm.getParameter(Tavinor::kFeedback)->endChangeGesture();
+        const juce::String id(lineId(selected, Tavinor::kFeedback));
+        for (int line = 0; line < Tavinor::kNumLines; ++line)
+        {
+            if (line == selected)
+                EXPECT_EQ(recorders[line].calls.joinIntoString(","), "begin " + id + ",end " + id);
+            else
+                EXPECT_TRUE(recorders[line].calls.isEmpty()) << "line " << line + 1;
+            recorders[line].calls.clear();
+        }
+    }
 }
 
 TEST(TavinorDispatch, MaximumDelayTimeReachesTheEngineAndProcessingResumes)
@@ -615,13 +737,22 @@
 {
     auto t = makeProcessor();
     auto& pm = t->getParameterManager();
-    // Only the fourth line's core is checked.
-    auto& core = t->getEngine()->getDelayCore(3);
+    // The quality is one setting for the whole processor, so each line's core must follow it.
+    const auto expectMode = [&](int mode, const char* when) {
+        for (int line = 0; line < Tavinor::kNumLines; ++line)
+            EXPECT_EQ(t->getEngine()->getDelayCore(line).getInterpolationMode(), mode)
+                << "line " << line + 1 << ", " << when;
+    };
+    const auto expectKernelStep = [&](double step, const char* when) {
+        for (int line = 0; line < Tavinor::kNumLines; ++line)
+            EXPECT_EQ(t->getEngine()->getDelayCore(line).getMinimumKernelStep(), step)
+                << "line " << line + 1 << ", " << when;
+    };
     pm.setText(Tavinor::kRealtimeQuality, "Medium");
     pm.setText(Tavinor::kOfflineQuality, "Best");
     t->prepareToPlay(44100.0, 256);
     // After prepareToPlay in realtime mode, "Medium" gives interpolation mode 1.
-    EXPECT_EQ(core.getInterpolationMode(), 1);
+    expectMode(1, "prepared in realtime");
 
     // Offline rendering uses the offline quality, also when the realtime one changes meanwhile.
     t->setNonRealtime(true);
@@ -631,19 +762,19 @@
     // The switch to offline quality takes effect on the next processed block, not when
     // setNonRealtime is called.
     t->processBlock(buffer, midi);
-    EXPECT_EQ(core.getInterpolationMode(), 2);
-    EXPECT_EQ(core.getMinimumKernelStep(), 16.0);
-    // While offline, a change to the realtime quality leaves the core alone, but a change to the
+    expectMode(2, "first offline block");
+    expectKernelStep(16.0, "first offline block");
+    // While offline, a change to the realtime quality leaves the cores alone, but a change to the
     // offline quality applies at once: "High" gives a step of 64.
     pm.setText(Tavinor::kRealtimeQuality, "Low");
-    EXPECT_EQ(core.getMinimumKernelStep(), 16.0);
+    expectKernelStep(16.0, "realtime quality changed while offline");
     pm.setText(Tavinor::kOfflineQuality, "High");
-    EXPECT_EQ(core.getMinimumKernelStep(), 64.0);
+    expectKernelStep(64.0, "offline quality changed while offline");
 
     t->setNonRealtime(false);
     // Back in realtime after a block, the realtime quality "Low" applies: mode 0 with a step of
     // 512.
     t->processBlock(buffer, midi);
-    EXPECT_EQ(core.getInterpolationMode(), 0);
-    EXPECT_EQ(core.getMinimumKernelStep(), 512.0);
-}
+    expectMode(0, "back in realtime");
+    expectKernelStep(512.0, "back in realtime");
+}
